When a module produces a non-finite sample, process() returns 0 and silences the output, but the meters and curves from that dropped block are still published, so get() and mesh() report figures for audio that nobody hears. After such a block they should keep giving the last good block's results, and whatever the module left on its ports should wait for the next good block.

A curve whose counts do not fit its record also leaves that record occupied, so a module that waits for an empty record stops publishing. It should still be refused, but the record must become free again.

The comment in process() says that a module which produced a non-finite sample is faulty, and that its block is dropped and reported. For the audio this is true: mergeClean returns false, the output is filled with zeros and process() returns 0. The displayed results are treated differently. The loop over meters_ copies every port's current_ into the host's value before finite is even known, and publishMeshes() runs before finite is tested. The caller therefore gets silence and a failure code together with fresh meters and curves computed from the same faulty block.

Take a meter without kFlagPeak that stands at 0.5 after a good block. In the next block the module sets it to 8.0 and also writes an infinity to its left output. Today process() returns 0 with a silent output, yet the host's copy of the meter is already 8.0, and that is what get() reports. With the copy made after the finite test, the host's value stays at 0.5 and the return value and silence are the same as before.

The cause is only the order of the steps, so I want to reorder them. mergeClean decides whether the block is good, then position_.frame advances, then the faulty case returns early, and the meters and curves are taken after that. The position has to keep advancing for a dropped block, because the transport has moved on by frames whether or not the audio was usable. That is why its update stays ahead of the early return. Clearing data_ on the left and right ports also stays where it is, before either exit.

I have to decide what happens to values the module left on its ports during a dropped block. I could erase them, by marking each curve empty and putting each meter back to the host's copy. The trouble is that some modules probably draw a curve or set a meter just once, when a setting changes. Erasing the result would then lose it until the next change, which is worse than today. So I leave the ports alone, and the next good block takes whatever stands there. A meter that is written in each block has been overwritten by then, and process() clears the peak meters at the start of a block anyway.

The consequence for curves is that a record filled during a dropped block stays in the kData state until a good block arrives. A module that checks isEmpty() skips drawing for that time, and its held curve appears once after the next good block before newer ones follow. I accept that: mesh() gives the last good curve while the fault lasts, and nothing is lost for good.

Holding a curve is only safe if the record is released in the end, and publishMeshes() has a path where that never happens. When mesh.buffers exceeds mesh.capacity or mesh.items exceeds mesh.maxItems, the loop continues without calling markEmpty(). Suppose a record made for 4 buffers of 256 items is published as 4 by 512. Today it is skipped after this block and after each later one, because nothing on the host's side in this loop changes its state. A module that waits for isEmpty() never publishes on that port again, while one that publishes regardless recovers by overwriting the counts.

The refusal itself is right, since a count of 512 would let mesh() read past the 256 items of a buffer. Clipping the counts to the record would publish a curve the module did not describe, so I keep refusing. The only addition is markEmpty() before continue. copyBuffers, copyItems and the taken buffers are not touched on that path, so the previous curve remains available, and the module's next 4 by 256 curve is taken normally.

A test should use a small module that can be told to fail. It should check that after a good block, a faulty one and another good one, the meter and curve change only with the good blocks, that the faulty block returns 0 with silent output, and that positionFrame() counts all three. A second case should publish an oversized curve from a module that respects isEmpty(), then a fitting one, and expect mesh() to return the fitting one.

@@ -257,22 +257,26 @@
         module_->process(frames);
     }
 
-    for (uint32_t m : meters_)
-        ports_[m].value = ports_[m].port.current_;
-
-    // A module that produced a non-finite sample is faulty: its block is dropped and reported.
+    // A module that produced a non-finite sample is faulty: its block is dropped and reported. What it
+    // published meanwhile stays on its ports, so that get() and mesh() go on giving the last good block's.
     Port& left = ports_[audioOut_[0]].port;
     Port& right = ports_[audioOut_[1]].port;
     const bool finite = mergeClean(left.data_, right.data_, output, frames);
     left.data_ = right.data_ = nullptr;
 
-    publishMeshes();
+    // The transport moves on with a dropped block too.
     position_.frame += frames;
 
     if (!finite) {
         std::fill_n(output, 2 * size_t(frames), 0.0f);
         return 0;
     }
+
+    // A good block: take what stands on the ports, including what a dropped block before it left there
+    // and the module has not replaced since (a curve drawn only once is not lost that way).
+    for (uint32_t m : meters_)
+        ports_[m].value = ports_[m].port.current_;
+    publishMeshes();
     return 1;
 }
 
@@ -284,8 +288,12 @@
         if (mesh.isEmpty())
             continue;
         // The published counts must fit the record's buffers (the taken ones have the same shape).
-        if (mesh.buffers > mesh.capacity || mesh.items > mesh.maxItems)
+        // A curve that does not fit is refused and the one taken before stays; the record is emptied all
+        // the same, as a module that waits for an empty record would otherwise never publish again.
+        if (mesh.buffers > mesh.capacity || mesh.items > mesh.maxItems) {
+            mesh.markEmpty();
             continue;
+        }
         e.copyBuffers = uint32_t(mesh.buffers);
         e.copyItems = uint32_t(mesh.items);
         // The published buffers are kept as they are, in place of a copy: the module's next curve goes into
